The lifecycle walk compares the helper with the model through text alone. Two configurations that read the same therefore look like one, and the walk accepts a commit, an interface change or an answer that silently swaps a configuration for an equal copy. It also accepts a re-creation that reuses the old object, and a kick that points the rules client at an object the helper does not hold under that key. The walk should fail in these cases, and `seen` should name the configuration concerned. Operation texts and the output for correct behaviour must stay as they are.

The walk works by rendering the helper's state as lines of text and comparing them with the lines that the model produces. That suits contents, but a configuration is also an object with an identity. The rules client gets a reference to it through the request record, so it matters whether the helper still holds that object or has put another one under the same key.

Identity is examined in one place today. When `seen` prints the request, it looks up the key of the request's configuration and compares the result with the reference, choosing between "about" and "about what is gone". That happens after the operation has finished, and it concerns only the one configuration that the request names. The other configurations are printed through `configText`, so an equal copy gives an equal line.

Take a commit of a policy whose configuration has the key `web-ipv4`. Suppose the helper wrongly replaced the object with a copy that has the same rules, interfaces, flags and history, and then posted a request for the copy. The configuration line would read the same, the request would be about the object now under the key, and the living count would be right once the first object was released. Under the present lines, none of these three tells the difference. With the new lines, `seen` also contains "exchanged the object of web-ipv4".

The opposite mistake concerns `recreatePolicy`. Its contract is to replace the configuration with a new one that inherits the flags and the history. If it cleared and refilled the old object instead, the configuration line could be perfect. Only a request that happened to refer to the old object, or the lack of a published removal and insertion under the key, would give it away. Here I want the line "kept the object of web-ipv4", whether or not any request is about that configuration.

So the rule I need is small. For each key that exists both before and after an operation, the object must be the same, except for the key of a policy that is being re-created, where it must be different. Keys that appear or disappear need no new check, because the configuration lines of `seen` already show them. `watched` therefore skips a key that is missing afterwards, and it never looks at keys that are new.

The comparison has to hold counted references rather than bare addresses. If the old object were freed during a re-creation, its successor could land at the same address and look like the object that was kept. Holding the references in `before` until the comparison is finished rules that out. The cost is that configurations live slightly longer, which matters because `seen` reports how many are alive. Both collections of references are local to `watched`, so they are gone before `perform` or `answer` returns, and `living` is called from `seen` only after that. I want the comment at `living` to state this condition.

For the key that may change, I take `Model::key` instead of asking the helper. The expectation then comes from the model's side, and the helper receives no additional call. For every other command the name of the replaced key is empty. No configuration should have an empty key, since the keys are made from the policy's name and its family, so in those cases every object must stay.

`answer` deserves the same treatment. `updatePolicyStatus` is meant to record the client's answer in an existing configuration, not to install another one. `answer` can also run inside `perform`, when the client mode is `succeedsAtOnce` or `failsAtOnce` and the kick is answered from the notification. The two comparisons then nest. Each has its own references, and the inner one ends first, so they do not disturb each other. An exchange during such an answer may be reported twice, which is harmless in a walk that has already failed.

The kick needs a check of its own, because the moment matters. A deletion posts its request first and removes the configuration afterwards, so by the time `seen` runs the configuration is rightly gone. At that point a request about a stale but equal object prints the same text as a request about the right one. The only time to tell them apart is inside the notification, while the configuration is still under its key. The request counter is written last, so the record's reference is already final when the counter changes.

This check belongs in every client mode, including `later`. At present the subscription's condition combines the attribute and the mode, so nothing is examined when the client keeps the request for later. I separate the two conditions: another attribute returns early, the reference is checked on each kick, and the answer is still given only when the mode is not `later`. A null reference counts as a fault as well, and is reported as "kicked for what is not in place: nothing".

The findings have to reach the comparison without a new member, since the class is declared in its header. I considered appending them to the text that `perform` returns, but that would mix them with the helper's own message, which I want to leave exactly as it is. `returned_` is already a list of strings that `seen` empties, so it can hold whole lines. The prefix "returned to the client " then moves from `seen` to the subscription. A failed immediate answer whose text is 'busy' still gives "returned to the client busy", in the same place at the end of the list.

To watch an operation, I need to run it between two looks at the collection. The switch over the command kinds has several returns, so I make it a function of its own, `operate`, and let `perform` wrap it. The mapping from kinds to helper calls does not change, and neither do the arguments. Duplicating the comparison in `perform` and `answer` would be the alternative, but one template that takes the action keeps the rule in one place. The test in `seen` for the request's configuration can share `inPlace` with the kick.

The model should need no counterpart. Its lines describe correct behaviour, and the new lines exist only when something is wrong, just as configuration texts carry remarks such as "(and names without an index)" only for a damaged configuration. For a helper that keeps its contract, the list from `seen` has the same strings in the same order as now.

The existing walk is the test of the regular case: it must still pass with random scripts in all three client modes. To confirm that the new checks can fail, I would temporarily make a helper swap a configuration during a commit, refill the old object during a re-creation, and post a stale object before a deletion. Each should stop the walk with its own line. A deletion followed by a new creation under the same key must stay silent, because no single operation finds that key both before and after.

@@ -5,16 +5,24 @@
  * gathers configurations, the pending request, the asynchronous result, the count of living
  * configurations, published records and answers given at once. A subscription on the client
  * configuration answers each kick immediately when the client mode asks for it.
+ *
+ * Two configurations can read the same, so their texts do not tell whether the helper kept an
+ * object or put another in its place. `watched` compares the objects around each operation and
+ * answer, and the subscription looks at the object that each kick is about. What is wrong becomes
+ * a line of its own in `seen`; the model has no such lines, so the two lists differ.
  */
 #include "OruPostcardTelemetry/OruPostcardTelemetryPolicyAclHelper/walk/LifecycleSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace LifecycleWalk {
 
 using namespace OruPostcardTelemetry;
 using LifecycleModel::Content;
 using LifecycleModel::Kind;
+using LifecycleModel::Model;
 
 namespace {
 
@@ -82,28 +90,84 @@
    return text + " next " + std::to_string(config.aclConfigStatus()->currentIndex());
 }
 
+using ConfigPtr = Pello::Ptr<const PostcardTelemetryAclConfig>;
+using Configurations = std::map<std::string, ConfigPtr>;
+
+// A reference to each configuration that the helper has, by key.
+Configurations configurationsOf(OruPostcardPolicyAclHelper& helper) {
+   Configurations configurations;
+   for (const auto& config : helper.aclConfigColl()) {
+      configurations.emplace(config.value()->aclConfigKey().str(), config.value());
+   }
+   return configurations;
+}
+
+// Whether `config` is the very object that the helper has under its key, not just an equal one.
+bool inPlace(OruPostcardPolicyAclHelper& helper, const ConfigPtr& config) {
+   const ConfigPtr kept = helper.aclConfigColl(config->aclConfigKey());
+   return kept == config;
+}
+
+// Does `action` and returns its text. Adds a line to `findings` for each configuration that should
+// have stayed the same object and did not, and for the one under the key `replaced` if it did. An
+// empty `replaced` means that all must stay.
+template <class Action>
+std::string watched(OruPostcardPolicyAclHelper& helper, const std::string& replaced,
+                    Lines& findings, const Action& action) {
+   // Held until the comparison is done: as long as the old objects live, a new one cannot get the
+   // address of any of them.
+   const Configurations before = configurationsOf(helper);
+   const std::string text = action();
+   const Configurations after = configurationsOf(helper);
+   for (const auto& [key, config] : before) {
+      const auto found = after.find(key);
+      // Keys that come or go show in the configuration lines of `seen`.
+      if (found == after.end()) {
+         continue;
+      }
+      const bool same = found->second == config;
+      if (same == (key == replaced)) {
+         findings.push_back((same ? "kept the object of " : "exchanged the object of ") + key);
+      }
+   }
+   return text;
+}
+
 } // namespace
 
-// A change of the kick request while the client mode is not `later` is answered from inside the
-// notification: success with an empty text, or failure with 'busy'. The returned text is kept for
-// `seen`. `client` is held by reference, so a mode set by the walk takes effect at the next kick.
+// At each change of the kick request, the configuration of the request must be in place; a deletion
+// removes it only afterwards, so `seen` would look too late. While the client mode is not `later`,
+// the kick is then answered from inside the notification: success with an empty text, or failure
+// with 'busy'. `returned_` keeps whole lines for `seen`, the returned texts and the findings alike.
+// `client` is held by reference, so a mode set by the walk takes effect at the next kick.
 System::System(const Client& client)
    : requests_{records_.clientConfig->publisher()->subscribe(
            [this, &client](const Pello::Change& change) {
-              if (change.attribute == PostcardTelemetryRulesClientSmConfig::kickRequestId &&
-                  client != Client::later) {
+              if (change.attribute != PostcardTelemetryRulesClientSmConfig::kickRequestId) {
+                 return;
+              }
+              const ConfigPtr about = records_.clientConfig->aclConfig();
+              if (about == nullptr || !inPlace(*records_.helper, about)) {
+                 returned_.push_back("kicked for what is not in place: " +
+                                     (about == nullptr ? "nothing" : about->aclConfigKey().str()));
+              }
+              if (client != Client::later) {
                  const bool success = client == Client::succeedsAtOnce;
-                 returned_.push_back(answer(success, success ? "" : "busy"));
+                 returned_.push_back("returned to the client " +
+                                     answer(success, success ? "" : "busy"));
               }
            })} {}
 
-std::string System::perform(const Command& command, const Policy& policy) {
+namespace {
+
+// Maps the command onto one operation of the helper and returns the operation's text.
+std::string operate(OruPostcardPolicyAclHelper& helper, const Command& command,
+                    const Policy& policy) {
    // Records are built anew from the walk's current policy on every call, so attach, detach and
    // edit reach the helper only at its next operation.
    const auto data = recordsOf(policy);
    const auto option = static_cast<PolicyMap::ClassMapMatchOption>(command.family);
    const Orlix::IntfId intf{command.interface()};
-   auto& helper = *records_.helper;
    switch (command.kind) {
    case Kind::create:
       return helper.createPolicy(data, option).str();
@@ -123,10 +187,25 @@
    }
 }
 
+} // namespace
+
+std::string System::perform(const Command& command, const Policy& policy) {
+   // Only a re-creation puts a new object under a key in use, and only under the policy's own.
+   const std::string replaced =
+         command.kind == Kind::recreate ? Model::key(policy, command.family) : std::string{};
+   auto& helper = *records_.helper;
+   return watched(helper, replaced, returned_, [&] { return operate(helper, command, policy); });
+}
+
+// An answer is recorded in a configuration that exists, so every object must stay. This may run
+// inside `perform`, from the subscription; each of the two then makes its own comparison.
 std::string System::answer(bool success, std::string_view text) {
-   return records_.helper
-         ->updatePolicyStatus(success ? statusSuccess : statusFailure, Pello::String{text})
-         .str();
+   auto& helper = *records_.helper;
+   return watched(helper, {}, returned_, [&] {
+      return helper
+            .updatePolicyStatus(success ? statusSuccess : statusFailure, Pello::String{text})
+            .str();
+   });
 }
 
 // Lets the walk make the same gaps in the real history that `forget` and `skip` make in the model.
@@ -147,7 +226,7 @@
    if (const auto about = request.aclConfig()) {
       // A request may still point at a configuration that has since been deleted or replaced under
       // its key; it is then printed as gone, as the model's `current()` does.
-      const bool current = records_.helper->aclConfigColl(about->aclConfigKey()) == about;
+      const bool current = inPlace(*records_.helper, about);
       lines.push_back((current ? "about " : "about what is gone ") + configText(*about));
    }
    lines.push_back("result " + records_.helper->asyncOperationResult().status().str());
@@ -157,15 +236,17 @@
    for (const std::string& line : log_.take()) {
       lines.push_back("published " + line);
    }
-   // `exchange` empties the list, so the next step reports only answers given after this one.
-   for (const std::string& text : std::exchange(returned_, {})) {
-      lines.push_back("returned to the client " + text);
+   // Answers given at once, and findings about objects, of which a correct helper causes none.
+   // `exchange` empties the list, so the next step reports only what comes after this one.
+   for (const std::string& line : std::exchange(returned_, {})) {
+      lines.push_back(line);
    }
    return lines;
 }
 
 // Counts live configuration objects through the class's allocation tracker, which includes one
-// held only by the request.
+// held only by the request. Must not be called while `watched` runs, which holds references to
+// configurations that the helper may have given up.
 U64 System::living() {
    return PostcardTelemetryAclConfig::memAllocationTracker_.live();
 }
